The receivables and payables ledgers share one implementation, but several tests in this suite exercise it through a single ledger. Status, description and the due-date report are asked of receivables, malformed key lists are tried on payables, and the delete guard is checked on a receivable. A mistake that touches the other ledger could pass unnoticed. Please have these checks cover both account types. Also pin which tables belong to each type, what an invalid type does, and that an account opened by type and key comes from its own ledger.

The account type, 1 for receivables and 2 for payables, decides which table a ledger method reads. As I know the program, TBD_ContaReceber and TBD_ContaPagar are thin classes over TBD_Financeiro, and most SQL texts are written once in that base with the table name filled in from the type. So the risk worth testing is less that one ledger's SQL is wrong than that the type picks the wrong table, or that a change made with one ledger in mind breaks the other.

The present checks leave that risk partly open. In the table of methods, SQLStausConta and SQLDescricao are asked only through TBD_ContaReceber at that spot, with the open and the settled receivable. The report case that covers 10 May answers "Aberta", again a receivable. The malformed key lists go the other way, since they are sent only to TBD_ContaPagar.SQlCalcularTotaisPagamento. The delete test ends by forcing out the receivable that came from a document and counting TCONTASRECEBER.

The simplest remedy is to ask the same questions of the other ledger, next to the cases that already exist. In the table of methods that means two payable rows beside the status and description rows, and one beside the report row. The table compares a whole column joined by "|", so a payable case expecting "Fornecedor" fails if the text reads receivables and also if it brings extra rows.

The status case is the weaker of the two, because the payable and the open receivable both have status 1. If the two tables number their keys alike, a query on the wrong table could still answer "1". The description case covers that gap: for the key of the payable it must give "Fornecedor", and none of the receivables has that text. I keep both, since the status query is a separate SQL text and should at least be shown to run on payables.

The report case adds a boundary as well as a ledger. The existing account is due at 15:30, so it proves that the end of the period includes the whole last day. The payable is due on 10 May at 00:00:00, exactly the DATA_DE value. With DATA_DE and DATA_ATE both on 10 May, column 2 must therefore be "Fornecedor", which pins the lower bound as inclusive.

For the key lists I wrap the existing loop in one over the two types and let ClasseConta build the method name. For the list "1,,2" the present loop makes one call, on payables, and expects "Valor inválido para o parâmetro CONTAS: 1,,2". With the outer loop the same text is sent to TBD_ContaReceber.SQlCalcularTotaisPagamento too, and the same message is expected. The failure output now carries the method name as well as the list, because the list alone would no longer say which ledger let it through. The final count of TCONTASPAGAR stays as it is: the statement hidden in the first list targets that table whichever ledger receives it.

The choice of tables deserves a direct test of its own, separate from the one that deals with the base without a type. TabelaContas and TabelaPagamentos are declared in the header the file already includes, and I compare their answers with literal names. Comparing them with the classes' own constants would follow a wrong rename silently. Type 3 must raise; I expect TExcecoesWebService, which is probably the same error that the untyped base raises when asked for a status.

The same test opens an account of each type by key and reads NomeConta. I compare descriptions instead of keys because keys in the two tables may coincide. Type 1 with the settled receivable's key must give "Quitada", and type 2 with the payable's key must give "Fornecedor". Both pointers are asserted first, since ClasseConta answers null for a type without a ledger.

The delete guard needs a payable that belongs to a document, and SetUp has none. I create it inside the delete test instead of in SetUp, because the key-list test expects exactly one row in TCONTASPAGAR. The new account has origin 12 and document 7. Excluir(false) must throw and leave its row in place, the ordinary payable must go with the same argument, and Excluir(true) must then remove the document's account too. The payable count therefore goes from 2 to 1 and finally to 0.

For that refusal I expect a std::exception and then count the row, without repeating the full sentence. The wording is not what differs between ledgers, and the surviving row is the outcome that matters. The payable deletions should succeed because Excluir is overridden once in the shared base, though I still have to check that nothing in the schema blocks them. No production code or fixture data changes, and the existing expectations stay.

@@ -92,6 +92,9 @@
   } casos[] = {
       {"TBD_ContaReceber.SQLStausConta", {{"CONTA", aberta_}}, 0, "1"},
       {"TBD_ContaReceber.SQLDescricao", {{"CONTA", quitada_}}, 0, "Quitada"},
+      // The same texts on the other ledger.
+      {"TBD_ContaPagar.SQLStausConta", {{"CONTA", pagar_}}, 0, "1"},
+      {"TBD_ContaPagar.SQLDescricao", {{"CONTA", pagar_}}, 0, "Fornecedor"},
       {"TBD_ContaReceber.SQLDocumentosOrigemConta", {{"CONTA", pedido_}}, 1, "7"},
       {"TBD_ContaReceber.SQLContasDocumento", {{"ORIGEM", 12}, {"DOCUMENTO", 7}}, 0, S(pedido_)},
       {"TBD_ContaPagar.SQLExisteLancamento", {{"ORIGEM", "1"}, {"DOCUMENTO", "0"}}, 0, "1"},
@@ -113,6 +116,13 @@
         {"DATA_VENCIMENTO", true}},
        2,
        "Aberta"},
+      // So does the first day from its midnight on, when the payable is due.
+      {"TBD_ContaPagar.SQLRelatorioContas",
+       {{"DATA_DE", core::Value::Timestamp(maio10)},
+        {"DATA_ATE", core::Value::Timestamp(maio10)},
+        {"DATA_VENCIMENTO", true}},
+       2,
+       "Fornecedor"},
       {"TBD_ContaReceber.SQLRelatorioContas",
        {{"CONSIDERAR_CONTAS", 1}, {"AGRUPAR", 0}, {"ORDENAR", 0}},
        16,
@@ -150,14 +160,17 @@
   // Each text breaks the list in its own way: a second statement, an empty item between commas, a
   // condition, and a word. A fully empty list is a different matter and is accepted, as the table
   // of methods shows.
-  for (const char* lista : {"1; DELETE FROM TCONTASPAGAR", "1,,2", "1 OR 1=1", "abc"}) {
-    try {
-      banco().Linhas("TBD_ContaPagar.SQlCalcularTotaisPagamento", {{"CONTAS", lista}});
-      // Reached only when the call did not throw, so a list that slips through is reported with
-      // its text.
-      ADD_FAILURE() << lista;
-    } catch (const core::TExcecoesWebService& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Valor inválido para o parâmetro CONTAS: ") + lista);
+  for (const int tipo : {kContaReceber, kContaPagar}) {
+    const std::string metodo = TBD_Financeiro::ClasseConta(tipo, "SQlCalcularTotaisPagamento");
+    for (const char* lista : {"1; DELETE FROM TCONTASPAGAR", "1,,2", "1 OR 1=1", "abc"}) {
+      try {
+        banco().Linhas(metodo.c_str(), {{"CONTAS", lista}});
+        // Reached only when the call did not throw, so a list that slips through is reported with
+        // its method and its text.
+        ADD_FAILURE() << metodo << ": " << lista;
+      } catch (const core::TExcecoesWebService& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Valor inválido para o parâmetro CONTAS: ") + lista) << metodo;
+      }
     }
   }
   // The payable from SetUp is still there, so the DELETE carried in the first list did not run.
@@ -181,6 +194,22 @@
   EXPECT_EQ(TBD_Pagamentos::ClassePagamento(ctx(), 3, 0), nullptr);
 }
 
+TEST_F(TabelasFinanceiroTest, EachTypeReadsItsOwnTables) {
+  EXPECT_EQ(TabelaContas(kContaReceber), "TCONTASRECEBER");
+  EXPECT_EQ(TabelaContas(kContaPagar), "TCONTASPAGAR");
+  EXPECT_EQ(TabelaPagamentos(kContaReceber), "TPAGAMENTOSRECEBIDOS");
+  EXPECT_EQ(TabelaPagamentos(kContaPagar), "TPAGAMENTOSEFETUADOS");
+  EXPECT_THROW(TabelaContas(3), core::TExcecoesWebService);
+  EXPECT_THROW(TabelaPagamentos(3), core::TExcecoesWebService);
+  // Keys of the two tables may coincide, so the description tells which one the row came from.
+  const auto receber = TBD_Financeiro::ClasseConta(ctx(), kContaReceber, quitada_);
+  ASSERT_NE(receber, nullptr);
+  EXPECT_EQ(receber->NomeConta(), "Quitada");
+  const auto pagar = TBD_Financeiro::ClasseConta(ctx(), kContaPagar, pagar_);
+  ASSERT_NE(pagar, nullptr);
+  EXPECT_EQ(pagar->NomeConta(), "Fornecedor");
+}
+
 TEST_F(TabelasFinanceiroTest, PercentagesAreKeptAsAShareOfTheValue) {
   const auto conta = TBD_Financeiro::ClasseConta(ctx(), 2, 0);
   ASSERT_NE(conta, nullptr);
@@ -215,6 +244,17 @@
   // three.
   EXPECT_TRUE(pedido->Excluir(true));
   EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TCONTASRECEBER"), 1);
+  // The payables are guarded alike. The account of a document is created here because SetUp has
+  // only one payable, which belongs to none.
+  const int compra = Conta("TCONTASPAGAR", "'Compra', 30, 1, '2026-05-20 00:00:00', 12, 7, NULL");
+  const auto contaCompra = TBD_Financeiro::ClasseConta(ctx(), 2, compra);
+  ASSERT_NE(contaCompra, nullptr);
+  EXPECT_THROW(contaCompra->Excluir(false), std::exception);
+  EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TCONTASPAGAR WHERE CHAVE = " + S(compra)), 1);
+  EXPECT_TRUE(TBD_Financeiro::ClasseConta(ctx(), 2, pagar_)->Excluir(false));
+  EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TCONTASPAGAR"), 1);
+  EXPECT_TRUE(contaCompra->Excluir(true));
+  EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TCONTASPAGAR"), 0);
 }
 
 TEST_F(TabelasFinanceiroTest, DeletingAGroupDeletesItsSubtree) {
